Checking sh:lessThan and sh:lessThanOrEquals gets slow when a focus node has many values on both sides, because both literals are handed over by term id and evaluated afresh for every pair. The sh:equals, sh:disjoint and sh:subsetOf checks likewise start a new search for every node, although both lists are already sorted. The pair constraints should do work per focus node that grows with the number of terms, apart from the comparison of lessThan pairs itself, which has to stay. Validation results must remain exactly as they are: same values, same order, same repeats.

The pair constraints put the value nodes of a focus node next to the values of a second path from that node. Two kinds of question are asked about these two lists. sh:equals, sh:disjoint and sh:subsetOf ask whether a node of one list is in the other, and sh:lessThan and sh:lessThanOrEquals ask for the order of every pair. In both cases the present code treats each question as if nothing had been learnt from the one before it.

The ordering check is the more expensive one. `check_less_than` calls `compare_literals(v, o, call.terms(), call.vocab())` inside two nested loops, and that function receives only term ids. It therefore probably has to find the lexical form and datatype of both terms and parse them on each call. With 300 values and 400 others there are 120,000 calls, so 240,000 term evaluations for only 700 distinct terms. Dates, decimals and durations are not free to parse, so this repeated work likely outweighs the comparison that follows it.

The number of comparisons cannot be reduced in the same way. Every failing pair appends its own result carrying `v`, so a value that fails against three others appears three times. Sorting the others by value and comparing only against the smallest would lose those repeats. It would also need a total order, while `PartialOrder` can be empty for two values that both exist, such as a dateTime with a time zone and one without. I keep the full pair loop and only take the reading out of it.

The datatypes code already offers the two halves: `literal_value` gives an optional typed value for a term, and `compare_literal_values` compares two values already read, documented as the same comparison. So I read the others once per focus node into a vector called `bounds`, read each `v` once before its inner loop, and compare the held values. The vector is declared outside the lambda and cleared for each focus node, so its capacity carries over from one node to the next. The values may borrow characters from the term store, which is safe here because appending a result does not write to that store.

A term without a value needs care. `compare_literals` gives no order for such a term, and the present condition `!order || !allowed(*order)` turns that into a failure. In the new loop `order` starts empty and is assigned only when both `value` and `bound` are present, after which the same condition decides. An IRI among the others therefore still fails every value it is paired with, and a malformed date among the values still fails against every other.

As an example, take the values 10 and 20 against the others 5 and 15 under sh:lessThan. Today there are four `compare_literals` calls covering eight operands. The pair 10 and 15 passes, 10 fails against 5, and 20 fails against both, which gives three results with the values 10, 20 and 20. In the new code there are four `literal_value` calls and four comparisons of held values, and the same three results come out in the same order, because the loops still run over `row` outside and the others inside.

For membership, `contains` runs `std::binary_search` over the whole list for each node. Both lists are ascending and free of repeats, so a single position in the other list is enough: it moves forward while it is below the current node and never has to go back. This costs at most one pass over each list. Both lists have already been built element by element, so the pass adds no new order of growth even when one list is short and the other is long, which is the case where a binary search would otherwise look attractive.

I put that walk into `report_nodes`, with a small enum, `Failing`, saying whether shared or missing nodes fail. A function that returns a bool per node would have to carry the position between calls, and a bare bool parameter would be hard to read where it is called. With the enum, sh:disjoint reports `Shared`, sh:subsetOf reports `Missing`, and sh:equals reports `Missing` twice with the lists swapped. I keep those two passes separate on purpose: a single combined walk would interleave the values of both sides and change the order of the results.

With the node ids 3, 7, 9 as values and 3, 8 as others, sh:equals today reports 7 and 9 from the first loop and 8 from the second. In the new walk, 3 is matched, the position moves to 8, 7 is missing, and the position then reaches the end, so 9 is missing too. The swapped call matches 3, passes 7, stops at 9 and reports 8. For empty lists, the walk over an empty `others` reports every node as missing and none as shared, as the search does. In the ordering check, an empty `others` returns before any value is read, since there is no pair to fail.

Tests should pin down the result lists rather than the speed. Useful cases are a value failing against several others, a term without a value on either side, two dateTimes of which only one has a time zone, and an sh:equals node with extra values on both sides so that the order of the two passes is fixed. Several focus nodes in one batch, with a longer list of others before a shorter one, would catch a `bounds` vector that is not cleared.

@@ -1,15 +1,30 @@
 // sh:equals, sh:disjoint, sh:subsetOf, sh:lessThan and sh:lessThanOrEquals: the value nodes of
 // a focus node against the values of a second path from the same node.
-#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "src/datatypes/compare.h"
+#include "src/datatypes/literal_value.h"
 #include "src/validate/components.h"
 
 namespace shacl {
 namespace {
 
-bool contains(std::span<const TermId> sorted, TermId node) {
-  return std::binary_search(sorted.begin(), sorted.end(), node);
+// Which nodes of a list fail against another list: those in both, or those the other lacks.
+enum class Failing { Shared, Missing };
+
+// Fails focus node i with each of `nodes` that `others` holds (Shared) or lacks (Missing), in
+// order. Both lists are ascending without repeats, so one walk along the two answers for all.
+void report_nodes(const ConstraintCall& call, size_t i, TermId component,
+                  std::span<const TermId> nodes, std::span<const TermId> others,
+                  Failing failing) {
+  auto other = others.begin();
+  for (TermId node : nodes) {
+    while (other != others.end() && *other < node) ++other;
+    const bool shared = other != others.end() && *other == node;
+    if (shared == (failing == Failing::Shared)) call.value_result(i, component, node);
+  }
 }
 
 // Calls `visit(i, row, others)` for every focus node i with the ascending values of `path`
@@ -26,14 +41,24 @@
   }
 }
 
-// Every (value, other) pair whose order is not one of the allowed fails with the value.
+// Every (value, other) pair whose order is not one of the allowed fails with the value. Each
+// term is read once per focus node, however many pairs it is in; a term without a literal
+// value has no order, so all its pairs fail.
 template <typename Allowed>
 void check_less_than(const ConstraintCall& call, const Path& path, TermId component,
                      Allowed allowed) {
+  const TermStore& terms = call.terms();
+  const Vocabulary& vocab = call.vocab();
+  std::vector<std::optional<LiteralValue>> bounds;  // what `others` hold, in their order
   for_each_with_others(call, path, false, [&](size_t i, auto row, auto others) {
+    if (others.empty()) return;
+    bounds.clear();
+    for (TermId o : others) bounds.push_back(literal_value(terms, vocab, o));
     for (TermId v : row) {
-      for (TermId o : others) {
-        PartialOrder order = compare_literals(v, o, call.terms(), call.vocab());
+      const std::optional<LiteralValue> value = literal_value(terms, vocab, v);
+      for (const std::optional<LiteralValue>& bound : bounds) {
+        PartialOrder order;
+        if (value && bound) order = compare_literal_values(*value, *bound);
         if (!order || !allowed(*order)) call.value_result(i, component, v);
       }
     }
@@ -45,12 +70,8 @@
 Outcome evaluate_component(const ConstraintCall& call, const constraint::Equals& c) {
   const TermId component = call.vocab().sh_EqualsConstraintComponent;
   for_each_with_others(call, c.path, true, [&](size_t i, auto row, auto others) {
-    for (TermId v : row) {
-      if (!contains(others, v)) call.value_result(i, component, v);
-    }
-    for (TermId o : others) {
-      if (!contains(row, o)) call.value_result(i, component, o);
-    }
+    report_nodes(call, i, component, row, others, Failing::Missing);
+    report_nodes(call, i, component, others, row, Failing::Missing);
   });
   return {};
 }
@@ -58,9 +79,7 @@
 Outcome evaluate_component(const ConstraintCall& call, const constraint::Disjoint& c) {
   const TermId component = call.vocab().sh_DisjointConstraintComponent;
   for_each_with_others(call, c.path, false, [&](size_t i, auto row, auto others) {
-    for (TermId v : row) {
-      if (contains(others, v)) call.value_result(i, component, v);
-    }
+    report_nodes(call, i, component, row, others, Failing::Shared);
   });
   return {};
 }
@@ -68,9 +87,7 @@
 Outcome evaluate_component(const ConstraintCall& call, const constraint::SubsetOf& c) {
   const TermId component = call.vocab().sh_SubsetOfConstraintComponent;
   for_each_with_others(call, c.path, false, [&](size_t i, auto row, auto others) {
-    for (TermId v : row) {
-      if (!contains(others, v)) call.value_result(i, component, v);
-    }
+    report_nodes(call, i, component, row, others, Failing::Missing);
   });
   return {};
 }
